When users::save refuses a user, it shows the message box while its transaction is still open, so other tills may have to wait until someone presses OK. When a save collides with another connection's work on the shop's server, the whole save fails with a database error, although trying again would normally succeed.

Refusal messages should appear after the save's own transaction has ended, and a save that meets such a conflict should be tried again against the current rows. Message texts, returned fields, stored values and audit entries must stay as they are.

Today save does everything in one body. It trims the three texts, refuses empty boxes, builds the map of values, and then constructs Transaction tx(db). From that point until the function returns, the transaction is open. Three refusals happen after it: the name that is already taken, the last holder of 用户管理, and the user who has been deleted meanwhile. Each of them calls prompt.message first and returns afterwards, so the destructor of tx rolls back only once the message has been answered.

In the program the Prompt is a message box, and prompt.message returns only when somebody presses OK. Until then the transaction holds whatever it has taken. On the file engine, where one writer works at a time, another connection that wants to write probably waits for its lock timeout of 5000 ms and then fails. The deleted-user refusal is the clearest case, because an UPDATE has already been executed when its message appears.

The second weakness is in the same stretch of code. The Database class distinguishes errors that come from another connection's work, through DbError::isConflict, and it offers Database::retrying for running a whole transaction again after such an error. save uses neither, so a conflict leaves the function as an ordinary DbError, and the administrator has to fill in or confirm the form again for something that a second attempt would settle.

The two problems belong together. A unit of work that may run several times must not talk to the user, because a message shown in one attempt could be shown again in the next, or could describe an attempt that was then rolled back. Once the transactional part only reports what happened, it can be repeated safely, and its message naturally moves behind the end of the transaction.

So I split save along that line. storeUser makes one attempt: it opens the transaction, runs the two checks, writes the row, adds the audit entry and commits. It has no Prompt parameter, so it cannot show anything. It returns an Outcome, which pairs the SaveResult with the message to show, and the message is empty when the user was saved. A small refusal function builds the refused outcomes, so each refusing branch becomes a single return.

save keeps its signature and its checks of the boxes. After them it builds the values, calls db.retrying around storeUser, shows the message if there is one, and returns the result. I prefer this to calling tx rollback by hand before each prompt.message. That would fix the waiting, but every future refusal would have to remember it, and the messages would still be inside the work that has to be repeated.

I also considered wrapping the present body in a lambda for retrying. That is shorter, but it keeps the prompt within reach of the repeated work, and a bare return inside a lambda of type void would no longer carry the SaveResult out. A separate function with a return value makes the boundary visible in its parameter list.

Hashing the password needs care. hashPassword computes an Argon2id hash, which is deliberately expensive, and today it already runs before the transaction starts. I keep it there by moving the construction of the map into storedValues, which save calls once before retrying. Every attempt then writes the same values, and no attempt spends hashing time while it holds a lock. An empty password still leaves 密码 out of the map, so the UPDATE does not touch that column.

Everything that depends on the current rows stays inside storeUser. The name check, the keepUser check and the row read as the baseline of granted and taken rights all run again in each attempt. The commit is inside as well, because a conflict may be reported only at that point. The audit entry is written through the same transaction, so a failed attempt takes its entry with it and a save that succeeds on the second attempt leaves one entry.

Take a plain refusal as the first example. User 2 is renamed to a name that user 1 already holds. Under the present lines nameTaken is true, the text 该用户名已存在，请换个用户名。 is shown with the transaction open, and the result is Field::Name with rowId 0. Under the new lines storeUser returns that text and the same result, tx is destroyed on the way out, and save then shows the text. The caller receives exactly the same SaveResult, only the moment of the message differs.

As the second example, two users hold 用户管理 and two administrators each take it from a different one at the same moment on a server. If the server reports a conflict to the later save, the present lines let the DbError out. With the new lines that attempt is rolled back and storeUser runs again. It now finds that no other row holds the right, so keepUser returns its message and the administrator sees 至少保留一个有用户管理权限的用户。 with Field::Rights. Whether the server detects this particular overlap depends on the isolation level that Transaction uses, which still has to be checked. The new code relies only on conflicts that are actually reported.

There are two limits to keep in mind. When a caller already has a transaction open, retrying simply runs the work once, and the message is then shown inside the caller's transaction, because only the outermost owner can end it. Errors that are not conflicts pass through unchanged. A conflict that persists beyond the permitted repetitions should still reach the caller as a DbError, just as it does today.

Callers need no change. The user window and the demo shop pass the same UserEdit, and SaveResult::saved still means Field::None with a rowId other than 0. The deleted-user case keeps Field::None with rowId 0, which refusal produces because SaveResult defaults its rowId to 0. The description at the top of the source does have to change, since it presents save as one sequence inside one transaction and does not mention when a refusal is shown.

A test can pin down the first half without a server. A scripted Prompt that records db.transactionDepth() in message() sees 1 for a taken name under the present lines and must see 0 afterwards, and the same holds for taking 用户管理 from its last holder and for saving a row that has been deleted. The same test should compare the texts and the refused fields. The retry is best tested with two server connections that save overlapping users, checking that the repeated save ends in a stored row with one audit entry or in a proper refusal.

@@ -2,9 +2,11 @@
  * Holds the rules of the 用户 table: the role presets, the list definition with one column per right
  * and a computed 角色 column, the check that keeps a holder of 用户管理, saving a user and changing
  * one's own password. Rights are written as 'Y' or 'N', one column per right, and every
- * QList<bool> of rights here follows the order of Schema::rightColumns. save validates the boxes,
- * then inside one transaction checks name uniqueness and the last-admin rule, writes the row and
- * logs granted and taken rights.
+ * QList<bool> of rights here follows the order of Schema::rightColumns. save validates the boxes
+ * and hands the rest to storeUser, which inside one transaction checks name uniqueness and the
+ * last-admin rule, writes the row and logs granted and taken rights. storeUser never talks to the
+ * user: it is run again when another connection stood in the way, and save shows its message once
+ * the transaction is over.
  */
 #include "shell/Users.h"
 
@@ -23,6 +25,19 @@
 namespace {
 
 const QString kTable = QStringLiteral("用户");
+
+// What one attempt at storing a user came to: the result for the caller and the message to show
+// with it, empty when the user was saved.
+struct Outcome {
+    SaveResult result;
+    QString message;
+};
+
+Outcome refusal(Field field, const QString& message)
+{
+    // rowId stays 0, so saved() is false even for Field::None.
+    return {{field}, message};
+}
 
 bool nameTaken(const Database& db, const QString& name, qint64 exceptRowId)
 {
@@ -63,6 +78,20 @@
         e += QStringLiteral(" WHEN %1 THEN '%2'").arg(terms.join(QStringLiteral(" AND ")), r.name);
     }
     return e + QStringLiteral(" ELSE '自定义' END");
+}
+
+// The columns to write for a user, from texts already trimmed.
+QVariantMap storedValues(const QString& code, const QString& name, const QString& password,
+                         const QList<bool>& rights)
+{
+    const QStringList& rightColumns = Schema::rightColumns();
+    QVariantMap values{{QStringLiteral("编号"), code}, {QStringLiteral("名称"), name}};
+    // Leaving 密码 out of values keeps it out of the UPDATE's SET list as well.
+    if (!password.isEmpty())
+        values.insert(QStringLiteral("密码"), hashPassword(password));
+    for (int i = 0; i < rightColumns.size(); ++i)
+        values.insert(rightColumns.at(i), rights.value(i) ? QStringLiteral("Y") : QStringLiteral("N"));
+    return values;
 }
 
 } // namespace
@@ -191,49 +220,28 @@
     return records::proposeCode(db, kind());
 }
 
-SaveResult save(Database& db, Prompt& prompt, const UserEdit& edit)
-{
-    const QString code = edit.code.trimmed();
-    const QString name = edit.name.trimmed();
-    const QString password = edit.password.trimmed();
+namespace {
+
+// One attempt at storing a user, in a transaction of its own. Everything read from the table is
+// read in here, so that running it again after a conflict decides on the rows as they are then.
+Outcome storeUser(Database& db, const UserEdit& edit, const QVariantMap& values)
+{
+    const QStringList& rightColumns = Schema::rightColumns();
+    // The trimmed name, as it is stored.
+    const QString name = values.value(QStringLiteral("名称")).toString();
     // A rowId of 0 means adding; any other value updates that row.
     const bool adding = edit.rowId == 0;
-    if (code.isEmpty()) {
-        prompt.message(QStringLiteral("请输入编号。"));
-        return {Field::Code};
-    }
-    if (name.isEmpty()) {
-        prompt.message(QStringLiteral("请输入名称。"));
-        return {Field::Name};
-    }
-    // Only a new user must have a password; a change with an empty box keeps the stored one.
-    if (adding && password.isEmpty()) {
-        prompt.message(QStringLiteral("请输入密码。"));
-        return {Field::Password};
-    }
-
-    const QStringList& rightColumns = Schema::rightColumns();
-    QVariantMap values{{QStringLiteral("编号"), code}, {QStringLiteral("名称"), name}};
-    // Leaving 密码 out of values keeps it out of the UPDATE's SET list as well.
-    if (!password.isEmpty())
-        values.insert(QStringLiteral("密码"), hashPassword(password));
-    for (int i = 0; i < rightColumns.size(); ++i)
-        values.insert(rightColumns.at(i), edit.rights.value(i) ? QStringLiteral("Y") : QStringLiteral("N"));
 
     Transaction tx(db);
     // Both checks run inside the transaction, against the rows as they are now, just before the
     // write.
-    if (nameTaken(db, name, adding ? -1 : edit.rowId)) {
-        prompt.message(QStringLiteral("该用户名已存在，请换个用户名。"));
-        return {Field::Name};
-    }
+    if (nameTaken(db, name, adding ? -1 : edit.rowId))
+        return refusal(Field::Name, QStringLiteral("该用户名已存在，请换个用户名。"));
     const int admin = rightColumns.indexOf(kUserAdminRight);
     // Only a change that takes 用户管理 away is checked; keepUser refuses it when this row is its last
     // holder among several users.
-    if (!adding && !edit.rights.value(admin) && !keepUser(db, edit.rowId).isEmpty()) {
-        prompt.message(kLastUserAdmin);
-        return {Field::Rights};
-    }
+    if (!adding && !edit.rights.value(admin) && !keepUser(db, edit.rowId).isEmpty())
+        return refusal(Field::Rights, kLastUserAdmin);
     qint64 rowId = edit.rowId;
     QStringList granted, taken;
     // The row before the write is the baseline for the audit detail; a trimmed 'Y' counts as held
@@ -257,10 +265,8 @@
         QSqlQuery q = db.exec(QStringLiteral("UPDATE 用户 SET %1 WHERE rowid=?").arg(sets.join(u',')), binds);
         // No row updated means the user was deleted meanwhile; the result has rowId 0, so saved()
         // is false and the form closes without a line.
-        if (q.numRowsAffected() != 1) {
-            prompt.message(QStringLiteral("该用户已被删除，修改没有保存。"));
-            return {Field::None, 0};
-        }
+        if (q.numRowsAffected() != 1)
+            return refusal(Field::None, QStringLiteral("该用户已被删除，修改没有保存。"));
     }
     // A new user, or any change of rights, is logged; a change of name, code or password alone is
     // not. Example detail: "用户 张三；授予：计算器；取消：商品报废".
@@ -273,7 +279,39 @@
         AuditLog::add(db, edit.by, AuditLog::kRightsChanged, detail.join(QStringLiteral("；")));
     }
     tx.commit();
-    return {Field::None, rowId};
+    return {{Field::None, rowId}, {}};
+}
+
+} // namespace
+
+SaveResult save(Database& db, Prompt& prompt, const UserEdit& edit)
+{
+    const QString code = edit.code.trimmed();
+    const QString name = edit.name.trimmed();
+    const QString password = edit.password.trimmed();
+    if (code.isEmpty()) {
+        prompt.message(QStringLiteral("请输入编号。"));
+        return {Field::Code};
+    }
+    if (name.isEmpty()) {
+        prompt.message(QStringLiteral("请输入名称。"));
+        return {Field::Name};
+    }
+    // Only a new user must have a password; a change with an empty box keeps the stored one.
+    if (edit.rowId == 0 && password.isEmpty()) {
+        prompt.message(QStringLiteral("请输入密码。"));
+        return {Field::Password};
+    }
+
+    // Built once, before any transaction: hashing the password is slow on purpose.
+    const QVariantMap values = storedValues(code, name, password, edit.rights);
+    Outcome outcome;
+    db.retrying([&] { outcome = storeUser(db, edit, values); });
+    // The transaction of storeUser is over here, so nobody waits for its locks while the message
+    // is being read.
+    if (!outcome.message.isEmpty())
+        prompt.message(outcome.message);
+    return outcome.result;
 }
 
 bool changePassword(Database& db, Prompt& prompt, const QString& loginName, const QString& oldPassword,
